When the four arguments alpha |PQ|^2 of a group of kept pairs all lie at or past the start of the Boys functions' asymptotic form, `start_groups_of` still places the group in the Boys table and sums the series there. The asymptotic values then replace those sums, so the table work is wasted. It also takes a slot in the run that is meant to overlap table reads. Tight primitives on distant centres meet this case easily. Such groups should get their starts without the table, and the starts written must stay the same bit for bit on both vector units.

The loop in `start_groups_of` works in runs of eight groups. Its first inner loop writes PQ, forms the argument alpha |PQ|^2 and stores the result of `boys_orders::table_points_of` in `points[g]`. Its second inner loop calls `boys_orders::compute_at` on those points and passes the values to `hermite_start_of`. Neither loop looks at the size of the arguments, so each group pays for the table whatever its distance.

That is wasteful for large arguments. In the Boys header, an argument at or past `asymptotic_start`, which is 70, is given row 0 of the table. The series is summed there, and then the lane is overwritten with the value from F_0 = sqrt(pi / t) / 2 and the upward recursion. For a group that mixes near and far lanes this is sensible, because all lanes must go through the same operations. When all four lanes are far, nothing from the table survives. An alpha of 10 at a distance of 3 already gives 90, so this is an ordinary case for tight primitives on separate centres.

The fix belongs in this loop, because this is where the argument is first known and where the runs are formed. An early exit inside `compute_at` would skip the series, but the group would already have been placed in the table and would still hold a slot in the run. Here I can finish a far group as soon as its argument is formed, while its alpha and PQ are still at hand, and keep the run for groups that really read the table.

That changes how a run is built. Today a run is eight consecutive groups, so the second loop can find its group as `group + g`. Once far groups drop out, the remaining ones need not be consecutive, so I record each one's number in `tabled` beside its entry in `points`. The first loop then advances `group` itself and stops when the run holds eight tabled groups or the groups are used up. With 20 groups of which the first 12 are far, the present code makes three runs, of 8, 8 and 4 groups. The new code finishes the 12 directly and puts the other 8 in one full run.

The integrals must not change by a bit, so `far_boys_values` has to repeat the operations that `compute_at` applies to a far lane, in the same order: the reciprocal of the root, half its square, then one multiplication per order. Simplifying this to a division by 2t would be shorter but could round differently. The one thing I can leave out is the clamp of t to 70 before the square root, since it returns t unchanged when all lanes are at least 70. The price is a second copy of a short recursion, and the comment says which code it has to agree with.

Take L = 1 and four arguments of 100. At present the group gets its table points, the series are summed, and the far step then gives F_0 of about 0.0886227 and F_1 = F_0 * 0.005, about 0.000443113. Under the new lines `all_far` is true, the reciprocal root is 0.1, and the same two multiplications give the same F_0 and F_1 with no table read. With arguments 100, 100, 100 and 20, `all_far` is false, and the group goes through `table_points_of` and `compute_at` exactly as it does now.

The boundary needs care. The test uses `>=`, so four arguments of exactly 70 count as far, which matches the comparison the header uses. A NaN fails that comparison, so a group containing one stays on the table path as before. If all groups are far, `in_run` stays 0 and the second loop does nothing. If the last group is far, the first loop simply ends with `group` equal to `groups`.

The cost is one more test per group and a branch that may mispredict when near and far groups alternate. I expect the saved table load, series and exponential to outweigh that, but it should be measured on a real basis before anyone relies on it.

A test should compare the starts bit for bit with those built group by group from `compute_at` and `hermite_start_of`. It should cover an order known at compile time and one passed as a `std::size_t`, and both lane types where the processor allows. The useful inputs are lists of more than eight groups with all far, none far and interleaved groups, a group with a single near lane, and arguments at 70 and just below it. The interleaved lists matter most, because they would expose a wrong index in `tabled`.

@@ -8,11 +8,37 @@
 namespace kalp {
 namespace {
 
+// Whether all four arguments lie at or past the start of the Boys functions'
+// asymptotic form, where their values take nothing from the table.
+template <class Lanes>
+KALP_LANES_INLINE bool all_far(const Lanes& t) {
+  bool all = true;
+  for (std::size_t lane = 0; lane < lane_count; ++lane) all &= t[lane] >= boys_table_layout::asymptotic_start;
+  return all;
+}
+
+// F[0 .. L] of four arguments that are all far: F_0 = sqrt(pi / t) / 2, upward
+// by F_(m+1) = F_m (2m + 1) / (2t). The operations are those that
+// boys_orders::compute_at takes for a far lane, in the same order, so that
+// the values are the same bit for bit.
+template <class Order, class Lanes>
+KALP_LANES_INLINE void far_boys_values(Order L, const Lanes& t, Lanes* F) {
+  const Lanes reciprocal_root = Lanes(1.0) / square_root(t);
+  const Lanes half_reciprocal = 0.5 * (reciprocal_root * reciprocal_root);
+  Lanes value = boys_table_layout::half_sqrt_pi * reciprocal_root;
+  boys_orders::for_each_order(L, [&](std::size_t m) {
+    F[m] = value;
+    value *= static_cast<double>(2 * m + 1) * half_reciprocal;
+  });
+  F[L] = value;
+}
+
 // For each group of four kept pairs against the bra's pair P, PQ and the
 // recursion's start of order L side by side, `stride` lanes a group. The
-// groups go in runs: first each one's place in the Boys table, then their
-// values, so that the table's rows are read while earlier groups are still
-// being summed, not each after its own group's arguments.
+// groups whose arguments are all far are finished as they are met, without
+// the Boys table. The others go in runs: first each one's place in the table,
+// then their values, so that the table's rows are read while earlier groups
+// are still being summed, not each after its own group's arguments.
 template <class Order, class Lanes>
 KALP_LANES_INLINE void start_groups_of(Order L, const PrimitivePair& P, const KetColumns& ket, const KeptKets& kept,
                                        bool at_zero, std::size_t stride, Lanes* starts) {
@@ -25,22 +51,31 @@
   }
   constexpr std::size_t run = 8;  // groups
   std::array<boys_orders::TablePoints<Lanes>, run> points;
+  std::array<std::size_t, run> tabled;  // the group each of the points belongs to
   const std::size_t groups = (kept.count + lane_count - 1) / lane_count;
-  for (std::size_t group = 0; group < groups; group += run) {
-    const std::size_t in_run = std::min(run, groups - group);
-    for (std::size_t g = 0; g < in_run; ++g) {
-      const std::size_t first = (group + g) * lane_count;
-      Lanes* PQ = starts + (group + g) * stride;
+  for (std::size_t group = 0; group < groups;) {
+    std::size_t in_run = 0;
+    for (; group < groups && in_run < run; ++group) {
+      const std::size_t first = group * lane_count;
+      Lanes* PQ = starts + group * stride;
       for (std::size_t x = 0; x < 3; ++x) PQ[x] = Lanes(P.P[x]) - load_lanes<Lanes>(&ket.P[x][first]);
       const Lanes alpha = load_lanes<Lanes>(&kept.alpha[first]);
-      points[g] = boys_orders::table_points_of(alpha * (PQ[0] * PQ[0] + PQ[1] * PQ[1] + PQ[2] * PQ[2]));
+      const Lanes t = alpha * (PQ[0] * PQ[0] + PQ[1] * PQ[1] + PQ[2] * PQ[2]);
+      if (all_far(t)) {
+        BoysValuesOf<Lanes> F;
+        far_boys_values(L, t, F.data());
+        hermite_start_of(L, alpha, F.data(), load_lanes<Lanes>(&kept.W[first]), PQ + 3);
+        continue;
+      }
+      tabled[in_run] = group;
+      points[in_run++] = boys_orders::table_points_of(t);
     }
     for (std::size_t g = 0; g < in_run; ++g) {
-      const std::size_t first = (group + g) * lane_count;
+      const std::size_t first = tabled[g] * lane_count;
       BoysValuesOf<Lanes> F;
       boys_orders::compute_at(points[g], F.data(), L);
       hermite_start_of(L, load_lanes<Lanes>(&kept.alpha[first]), F.data(), load_lanes<Lanes>(&kept.W[first]),
-                       starts + (group + g) * stride + 3);
+                       starts + tabled[g] * stride + 3);
     }
   }
 }
